The transport tests say little about calls to OAuth endpoints. The URL table checks one such path, with a plain base URL, and nothing checks the form fields and Basic credentials a caller passes to such a call, or what happens when its answer complains about a token. These calls must carry the caller's credentials instead of the stored ones, and must not renew the stored tokens. Please cover those cases, plus a base URL ending in a slash and a path with "oauth" further along, so that a regression there fails a test.

The transport treats two groups of endpoints differently. An ordinary API operation gets the version segment and the stored credential's headers, while a path holding "oauth" in lower case goes to the base URL as it stands, with the caller's headers only. In the URL table, the row for "/oauth/token" with an empty base suffix is the one that expects this second treatment. The "/OAuth/users" row next to it shows the opposite result, because the match is case-sensitive.

That one row leaves two composition rules open. The row with the "/" suffix uses "/users/me" and expects "//v1/users/me", so it says nothing about a trailing slash in front of an OAuth path. And since "/oauth/token" begins with the word, an implementation that only looked at the start of the path would satisfy the row just as well as one that searches the whole path. The service's header documents the rule as "oauth" occurring in the path, so the second reading is the right one.

Two more rows settle both points. With the base suffix "/" and the endpoint "/oauth/token", the expected path is "//oauth/token": the strings are joined without tidying and no version is put in. With an empty suffix and "/users/oauth-apps", the expected path is "/users/oauth-apps". A prefix check would send that second call to "/v1/users/oauth-apps" with the stored credential, and the row would then fail on the path and on the headers. I place both rows ahead of the "v2" row, because that row has to stay last: its version setting remains in force once it has run.

The table cannot express what the caller adds to a call, so that needs a test of its own. `_make_request` takes form data and a `RequestOptions` whose `auth` member holds HTTP Basic credentials. With the pair "id" and "secret", the `Authorization` header must be "Basic aWQ6c2VjcmV0". I compare the result of `get_all` with a one-element list, because a lookup of the first value would miss a stored bearer token sent as a second header. `Tenant` must be absent too, since it belongs to the stored credential.

For the form I use one plain value and the value "a b&c", which breaks apart if it is not encoded: an unescaped "&" would end the field early and start another one. I read the fields back through the recorded request's `form()` and also check that there are two of them. I do not compare the raw body, because a space may be written in more than one valid way and the test has no reason to prefer one.

The other open question is the error path. The comment above the existing refresh test speaks of error answers "of an API operation", which implies that OAuth endpoints are exempt, yet that restriction deserves a check of its own. If it were lost, a refused OAuth call with the message "Token expired" would renew the stored tokens and then be repeated, although the stored tokens played no part in the refusal. The caller would see a different outcome and the stored credential would change for no reason.

The new test runs with the messages "Token expired" and "Bearer missing", one for each word that triggers a refresh elsewhere. The token endpoint is scripted to answer successfully, so a mistaken refresh would go through and show up as extra requests and a changed record, and would not be hidden behind a missing route. For both messages I expect an `HttpStatusError` with status 401, one request in total and an unchanged `auth_string`. Using `ADD_FAILURE` when no exception arrives keeps the remaining checks and the second message running.

I considered adding the error case to the existing refresh table, but that table is probably built around one user endpoint, and an endpoint column would complicate its rows for a single exemption. A separate test names the rule directly. The comment at the top of the file lists what the tests cover, so it has to mention OAuth endpoints as well. The transport itself needs no change, because these checks pin behaviour it already documents.

@@ -1,5 +1,6 @@
 // The Pelora transport: URL composition, the single refresh and repeat on a token-speaking
-// error, the refresh's store update (and its mends), and an expired refresh token.
+// error, the refresh's store update (and its mends), an expired refresh token, and calls to
+// OAuth endpoints, which carry the caller's credentials and are never refreshed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
       {"", "", "/users/me", "/v1/users/me", true},
       {"/", "", "/users/me", "//v1/users/me", true},
       {"", "", "/oauth/token", "/oauth/token", false},
+      {"/", "", "/oauth/token", "//oauth/token", false},
+      {"", "", "/users/oauth-apps", "/users/oauth-apps", false},  // "oauth" counts anywhere in the path
       {"", "", "/OAuth/users", "/v1/OAuth/users", true},  // "oauth" is matched case-sensitively
       {"", "v2", "/users/me", "/v2/users/me", true},      // last: the version stays set
   };
@@ -94,6 +97,24 @@
       EXPECT_FALSE(sent.headers.contains("Tenant"));
     }
   }
+}
+
+// A call to an OAuth endpoint carries what its caller gives and nothing of the stored credential.
+TEST_F(PeloraTransportTest, OAuthEndpointGetsTheCallersFormAndBasicCredentials) {
+  pelora_.on("POST", "/oauth/introspect", FakeResponse::json({{"active", true}}));
+  // The second value falls apart into two fields unless its "&" is encoded.
+  const vaxo_http::Params form{{"token", "some-token"}, {"note", "a b&c"}};
+  RequestOptions options;
+  options.auth.emplace("id", "secret");
+  EXPECT_EQ(service()._make_request("POST", "/oauth/introspect", form, options), Json({{"active", true}}));
+  ASSERT_EQ(pelora_.request_count(), 1u);
+  const auto sent = pelora_.requests().at(0);
+  // All values of the header, so that a stored bearer token sent beside the Basic one is noticed.
+  EXPECT_EQ(sent.headers.get_all("Authorization"), std::vector<std::string>{"Basic aWQ6c2VjcmV0"});
+  EXPECT_FALSE(sent.headers.contains("Tenant"));
+  EXPECT_EQ(sent.form().size(), 2u);
+  EXPECT_EQ(sent.form().at("token"), "some-token");
+  EXPECT_EQ(sent.form().at("note"), "a b&c");
 }
 
 // Which error answers of an API operation refresh the tokens and repeat the call once.
@@ -174,6 +195,26 @@
   EXPECT_EQ(pelora_.requests_to(kTokenPath).size(), 1u);
 }
 
+// The stored tokens have no part in a call to an OAuth endpoint, so its errors never renew them.
+TEST_F(PeloraTransportTest, TokenSpeakingErrorOfAnOAuthEndpointIsNotRefreshed) {
+  // A refresh would succeed here, so one made by mistake shows in the count and in the store.
+  pelora_.on("POST", kTokenPath, token_endpoint(FakeResponse::json(token_answer("new-access", "new-refresh"))));
+  const std::string before = stored(record_.user_identifier)->auth_string;
+  for (const char* message : {"Token expired", "Bearer missing"}) {
+    SCOPED_TRACE(message);
+    pelora_.clear_requests();
+    pelora_.on("GET", "/oauth/introspect", pelora_error(message, 401));
+    try {
+      service()._make_request("GET", "/oauth/introspect");
+      ADD_FAILURE() << "expected the call's status error";
+    } catch (const vaxo_http::HttpStatusError& e) {
+      EXPECT_EQ(e.status(), 401);
+    }
+    EXPECT_EQ(pelora_.request_count(), 1u);
+    EXPECT_EQ(stored(record_.user_identifier)->auth_string, before);
+  }
+}
+
 // The stored text after a refresh: the answer's members in order (its own "tenant" keeps its
 // place with the stored tenant), written as Python writes JSON; scopes split at every ",".
 TEST_F(PeloraTransportTest, RefreshStoresTheAnswerWithTheTenantAndSplitScopes) {
